The line protocol export can write points that InfluxDB refuses. If the configuration or a channel has an empty name, the tag is still written with nothing after its equals sign. If an analog value is infinite or not a number, it goes out as text that is not a valid float field. In both cases the whole point is lost, including its raw count. We want such samples exported as points the server accepts, with the raw count kept and nothing invented for what is missing. Points that are valid today must stay exactly as they are.

The export builds each point from a series key made in advance and a set of fields. Two parts of that text are written without checking whether line protocol has a form for them. One is the text of a tag, which may be empty, and the other is the value of an analog sample, which may not be finite. In both cases the server refuses the line, so the sample is missing from the database although its raw count is perfectly good.

The tag problem comes from how exp_influx_prepare composes the keys. It appends ",config=" or ",name=" unconditionally and then the escaped text. An empty text therefore leaves an equals sign followed directly by the comma of the next tag. Line protocol has no empty tag value. The satellite tag is composed the same way, although rec_satellite_name gives texts like "Quill-5", so that tag is probably never empty in practice.

The value problem sits in exp_influx_packet. The analog branch passes s.value straight to std::to_chars, which writes "inf", "-inf" or "nan" for values that are not finite. InfluxDB does not accept any of these as a float field. Such a value is probably rare, since it needs extreme calibration coefficients or ones that are themselves not finite. The program already allows for it elsewhere, though: rec_json_value is documented to write null when its argument is not finite. Line protocol has no null, so it needs its own answer.

For tags, the right answer is to leave the tag out. InfluxDB treats a missing tag as an empty one, so a key without the tag says exactly what the empty name says. It also loses no identity, because the channel tag still carries the channel number and two unnamed channels stay two series. A placeholder such as "unnamed" would be accepted too, but it would put a name into the database that the configuration never gave.

For values, I leave out the value field and keep raw. influx_line already supports a point without a value field, because the line of a status word has only raw. The new case therefore uses a form that the export already writes, and every point still has at least one field, as line protocol requires. Writing zero would be a false measurement, and skipping the point would discard a raw count that is valid.

I do not want to put the empty case into exp_influx_tag. That function receives only the text of the tag, after the caller has already appended the tag's name and the equals sign, so it is too late there to drop the tag. It is also a public function whose escaping and result are tested directly. A small helper that appends the comma, the tag name, the equals sign and the text together is the natural place for the decision. It returns what exp_influx_tag returns, so influx_name can still warn about a backslash that InfluxDB 1.x cannot store exactly.

Once tags are appended whole, the two blocks in exp_influx_prepare that build a channel's key and a bit's key become the same steps: the head, the channel number and the name. I make that one function, influx_key, and the bit's key then only adds its bit tag. This way the rule for empty names is applied in one place, and the two kinds of key cannot drift apart. The head no longer ends with ",channel=", because influx_key writes that tag itself.

On the field side, influx_line takes a pointer and a length, and a null pointer means that there is no value. I change this to a std::string_view in which an empty text means no value field. The function that formats an analog value can then return an empty view for a value that is not finite, and the status word passes an empty view as well. The formatted text lives in a buffer owned by the caller, so the view stays valid for the whole call and no string is allocated per sample.

As an example, take the satellite "Quill-5", the configuration "orb5mon", and analog channel 7 with an empty name, whose first sample has raw 250 and value 12.5. Today the line starts with "orbtools,satellite=Quill-5,config=orb5mon,channel=7,name=,sample=0 value=12.5,raw=250i", and the server refuses it for the empty name. With the change it starts with "orbtools,satellite=Quill-5,config=orb5mon,channel=7,sample=0 value=12.5,raw=250i", which is valid.

For the second case, give channel 7 the name "BATT" and let the same sample have a value of positive infinity. The part after the key is today ",sample=0 value=inf,raw=250i", and it becomes ",sample=0 raw=250i". A NaN and a negative infinity give the same new text. With the value 12.5 the text is ",sample=0 value=12.5,raw=250i" both before and after, because a finite value still goes through the same std::to_chars call.

Status bits need no special treatment. Their name comes from exp_bit_name, which is documented as the channel's name, a dot and the bit's name, so it holds at least the dot even when both parts are empty. Their value is always "0" or "1", so their value field is always present. The only thing that can change in a bit's line is the head, and only when the satellite or the configuration has no name.

The order of the warnings on stderr also matters to anyone who reads them. The configuration's name is still checked first, then each channel's name, then the names of its bits, with the same message. An empty name cannot contain a backslash, so the early return for it hides no warning. The satellite's text is still written without a warning, as it is today, because it goes through the helper that only reports the result.

A test should fill a few table entries, call exp_influx_prepare and compare whole lines from exp_influx_packet. It should cover an empty channel name, an empty configuration name, and analog values of both infinities and NaN. It should also check a status word of an unnamed channel together with one of its bits. An ordinary named channel with a finite value belongs in the same test, to pin down that valid points keep their exact text. The existing checks of exp_influx_tag need no change, since that function stays as it is.

@@ -1,16 +1,19 @@
 // Line protocol, a point per sample: the series key (satellite, configuration, channel,
 // name, and the bit of a status bit), the sample's place in its record, the value and raw
-// fields, and the record's time in nanoseconds.
+// fields, and the record's time in nanoseconds. What the protocol has no form for is left
+// out of the point: the tag of an empty name, the value field of a value not finite.
 #include "exporter/formats.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The series keys of line protocol up to the sample tag, made once after the
-// configuration is loaded: "orbtools,satellite=..,config=..,channel=N,name=..".
+// configuration is loaded: "orbtools,satellite=..,config=..,channel=N,name=..", without
+// the tags whose text is empty.
 struct influx_texts {
     std::array<std::string, MAX_NCHANS> chan;  // the channel's own line
     std::array<std::string, MAX_SBITS> bit;    // a status bit's line, with its bit tag
@@ -18,10 +21,23 @@
 
 influx_texts influx;
 
-// Warns once for a name that InfluxDB 1.x cannot store exactly.
-void influx_name(std::string& key, std::string_view name)
+// Appends ",tag=text" to a series key. The server refuses a line with an empty tag value,
+// so an empty text gives no tag at all, which InfluxDB reads as the same thing. The
+// result is that of exp_influx_tag.
+bool influx_tag(std::string& key, const char* tag, std::string_view text)
 {
-    if (!exp_influx_tag(key, name))
+    if (text.empty())
+        return true;
+    key += ',';
+    key += tag;
+    key += '=';
+    return exp_influx_tag(key, text);
+}
+
+// Appends the tag of a name; warns once for a name that InfluxDB 1.x cannot store exactly.
+void influx_name(std::string& key, const char* tag, std::string_view name)
+{
+    if (!influx_tag(key, tag, name))
         std::fprintf(
             stderr,
             "orbexport: the name '%.*s' has a backslash at its end or before a blank, "
@@ -29,17 +45,38 @@
             static_cast<int>(name.size()), name.data());
 }
 
-// One point: the series key, the sample tag, the fields and the time.
-void influx_line(std::string& b, const std::string& key, int sample, const char* value,
-                 size_t value_len, long long raw, const char* time)
+// The series key of a line of channel c under the given name, after the tags in head.
+std::string influx_key(const std::string& head, int c, std::string_view name)
+{
+    std::string key = head;
+    key += ",channel=";
+    exp_int_text(key, c);
+    influx_name(key, "name", name);
+    return key;
+}
+
+// The text of an analog value, held in buf. The server refuses a line with an infinity or
+// a NaN, so a value that is not finite gives an empty text.
+std::string_view influx_value(double v, char (&buf)[32])
+{
+    if (!std::isfinite(v))
+        return {};
+    char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// One point: the series key, the sample tag, the fields and the time. An empty value
+// gives no value field; the raw field is always there.
+void influx_line(std::string& b, const std::string& key, int sample, std::string_view value,
+                 long long raw, const char* time)
 {
     b += key;
     b += ",sample=";
     exp_int_text(b, sample);
     b += ' ';
-    if (value != nullptr) {
+    if (!value.empty()) {
         b += "value=";
-        b.append(value, value_len);
+        b += value;
         b += ',';
     }
     b += "raw=";
@@ -74,28 +111,19 @@
 
 void exp_influx_prepare(const rec_ident& id)
 {
-    std::string head = "orbtools,satellite=";
-    exp_influx_tag(head, id.satellite);
-    head += ",config=";
-    influx_name(head, id.config);
-    head += ",channel=";
+    std::string head = "orbtools";
+    influx_tag(head, "satellite", id.satellite);
+    influx_name(head, "config", id.config);
     for (int c = 0; c < MAX_NCHANS; c++) {
         const tlm_channel& ch = tlm_chan[c];
         if (ch.type == CHAN_UNDEFINED)
             continue;
-        std::string& key = influx.chan[c];
-        key = head;
-        exp_int_text(key, c);
-        key += ",name=";
-        influx_name(key, ch.name);
+        influx.chan[c] = influx_key(head, c, ch.name);
         if (ch.type != CHAN_STATUS)
             continue;
         rec_each_bit(c, [&](int k) {
             std::string& bk = influx.bit[k];
-            bk = head;
-            exp_int_text(bk, c);
-            bk += ",name=";
-            influx_name(bk, exp_bit_name(c, k));
+            bk = influx_key(head, c, exp_bit_name(c, k));
             // Two bits of one name in a word stay two series.
             bk += ",bit=";
             exp_int_text(bk, k);
@@ -118,17 +146,15 @@
         const tlm_channel& ch = tlm_chan[s.chan];
         int n = seen[s.chan]++;
         if (ch.type == CHAN_ANALOG) {
-            char value[32];
-            size_t len = static_cast<size_t>(
-                std::to_chars(value, value + sizeof value, s.value).ptr - value);
-            influx_line(b, influx.chan[s.chan], n, value, len, s.raw, time);
+            char buf[32];
+            influx_line(b, influx.chan[s.chan], n, influx_value(s.value, buf), s.raw, time);
             continue;
         }
         // A status word has no value field; each of its bits is a line of its own.
-        influx_line(b, influx.chan[s.chan], n, nullptr, 0, s.raw, time);
+        influx_line(b, influx.chan[s.chan], n, {}, s.raw, time);
         rec_each_bit(s.chan, [&](int k) {
             int state = rec_bit_state(k, s.raw);
-            influx_line(b, influx.bit[k], n, state ? "1" : "0", 1, state, time);
+            influx_line(b, influx.bit[k], n, state ? "1" : "0", state, time);
         });
     }
 }
